Simplify how `TKdComboColorBox` turns a bound value into a colour. Today the rule is split. `setBindingValue` picks out integers and supplies the fallback, while `valueText` covers text, booleans and doubles through a generic visitor with compile-time type tests, and its comment has to refer back to `setBindingValue` to explain the remaining cases. Someone checking what a given value type yields has to read both. We want the whole rule readable in one place, in plain control flow, with `setBindingValue` merely applying the result. Each kind of bound value must keep giving the colour it gives now.

The conversion from a bound value to a colour currently lives in two functions. `setBindingValue` tests for `std::int64_t` and casts it straight to `kit::AlphaColor`. Everything else goes to `valueText`, whose result is parsed by `kStrings::StringToAlphaColor` with 0 as the fallback. Neither function states the full rule. The comment in `valueText` even has to explain what `setBindingValue` does with an empty text, which is a sign that the boundary between them is in the wrong place.

The form of `valueText` adds to this. It is a `std::visit` over a generic lambda, with a `std::decay_t` alias and an `if constexpr` chain of `std::is_same_v` tests. That machinery pays off when each alternative needs its own typed code, but here three types yield a string and the rest yield an empty one. An integer also counts as "any other alternative" there, so read on its own the function suggests that an integer binding gives an empty text, although its only purpose is to serve a caller that has already taken integers out.

I want one file-local function, `boundColor`, that takes the `kit::meta::Value` and returns the `kit::AlphaColor`. It tests for the integer first and returns the cast colour. Otherwise it fills a local `text` from the string, boolean or double alternative, leaves it empty for anything else, and makes a single call to `StringToAlphaColor`. `setBindingValue` then only passes the result to `setColor`. Since `std::get_if` is already how the integer is tested, the same idiom serves for all four types.

The smaller alternative is to keep `std::visit` and give its lambda an integer branch. The lambda would then have to return a colour, so the parse call would be repeated in several branches or need yet another helper, and the type tests would stay. Dropping the integer test and formatting integers as text is no good either. The parser does accept decimal numbers, but a negative integer or one wider than 32 bits would then depend on how it treats such text, whereas the cast has a defined result.

Some examples show that the results hold. The integer 4278190335 is 0xFF0000FF, opaque blue: today the first branch of `setBindingValue` casts it, and `boundColor` will do the same cast before looking at any text. The string "255,0,0" is returned unchanged by `valueText` today and parsed as opaque red, and the new function copies the same string into `text` and makes the same parse call. An integer of -1 keeps all its low bits set in both versions, which is opaque white as long as `kit::AlphaColor` is the 32-bit type its constants suggest.

The less obvious alternatives need equal care. A boolean still becomes "True" or "False" and still goes through the parser. Those words probably name no colour, so returning 0 directly is tempting, but that would move knowledge of the colour names into this file for no gain. A double still goes through `kStrings::roundStr`, so its rounding is untouched. An alternative that is none of the four still hands an empty text to the parser with fallback 0, which gives transparent black. The one theoretical difference is a variant left valueless by an exception: `std::visit` would throw on it, while `std::get_if` finds nothing and the fallback applies. I don't expect a caller to bind such a value.

Apart from that, no caller should notice anything. `setBindingValue` keeps its signature and still calls `setColor` exactly once, so notification follows the same path as before. With the `std::is_same_v` chain gone, nothing here needs `<type_traits>`, so that include goes too. `<variant>` stays for `std::get_if`.

The tests already drive `setBindingValue` with a set of values, and they should pass unmodified. The cases worth pinning down are one per branch: an integer with a non-zero alpha, colour text, a boolean, a double, and a text that names no colour. If the set lacks one of these, it would be a useful addition, but this change does not depend on it.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <type_traits>
 #include <variant>
 
 namespace uKdComboColorBox {
@@ -67,22 +66,20 @@
     canvas.drawRect(kit::RoundRect(r), line(kFrameColor), opacity);
 }
 
-std::string valueText(const kit::meta::Value& value) {
-    return std::visit(
-        [](const auto& v) -> std::string {
-            using T = std::decay_t<decltype(v)>;
-            // Only text, booleans and doubles give a text; any other alternative gives an empty
-            // one, which setBindingValue then parses with 0 as its fallback.
-            if constexpr (std::is_same_v<T, std::string>)
-                return v;
-            else if constexpr (std::is_same_v<T, bool>)
-                return v ? "True" : "False";
-            else if constexpr (std::is_same_v<T, double>)
-                return kStrings::roundStr(v);
-            else
-                return {};
-        },
-        value);
+// The colour a bound value stands for. An integer is the colour itself; text, booleans and doubles
+// are read as colour text. Text that names no colour gives transparent black, and so does any other
+// alternative, whose text stays empty.
+kit::AlphaColor boundColor(const kit::meta::Value& value) {
+    if (const auto* color = std::get_if<std::int64_t>(&value))
+        return static_cast<kit::AlphaColor>(*color);
+    std::string text;
+    if (const auto* string = std::get_if<std::string>(&value))
+        text = *string;
+    else if (const auto* boolean = std::get_if<bool>(&value))
+        text = *boolean ? "True" : "False";
+    else if (const auto* number = std::get_if<double>(&value))
+        text = kStrings::roundStr(*number);
+    return kStrings::StringToAlphaColor(text, 0);
 }
 
 template <class T> T& addPart(kit::Control& parent) {
@@ -133,12 +130,7 @@
 }
 
 void TKdComboColorBox::setBindingValue(const kit::meta::Value& value) {
-    // An integer binding is taken as the colour itself; anything else is read as colour text, with
-    // 0 as the fallback.
-    if (const auto* color = std::get_if<std::int64_t>(&value))
-        setColor(static_cast<kit::AlphaColor>(*color));
-    else
-        setColor(kStrings::StringToAlphaColor(valueText(value), 0));
+    setColor(boundColor(value));
 }
 
 void TKdComboColorBox::DoColorChange(kit::Control&) {
